The tests of clock times and day labels only use time zones with one fixed offset. Real players live where the clocks change twice a year, so the current time and the date of a message can have different offsets. A mix-up of the two would show a wrong "Heute" or "Gestern" around those days, and these tests would not notice. Please cover both clock changes of a year: clock times just before and after each change, local dates on the shorter and the longer day, and day labels seen across a change. All existing checks stay.

The day label table builds its DateUtil with a lambda that takes an int64_t, leaves it unnamed and returns c.offsetMinutes. Whatever moment DateUtil asks about, it gets the same number back. The clock time test does the same, once with 0 and once with 120. So these tests can tell whether an offset is applied, but not whether it was asked for at the right moment.

That matters because DateUtil::OffsetFn is declared as the offset of local time from UTC at a moment, in milliseconds since the epoch. The parameter exists because the answer can vary. In a zone with summer time, the current time and the date being labelled may lie on different sides of a clock change and then need different offsets. An implementation that reads the offset once and reuses it would satisfy every row of the present table.

One spring example shows the gap. The current time is 22:30 UTC on 29 March 2026, and the date is 00:30 UTC on the same day. In Central Europe the clocks go forward at 01:00 UTC that day, so the current time has an offset of 120 minutes and reads 00:30 on Monday the 30th. The date still has 60 minutes and reads 01:30 on Sunday the 29th, so the correct label is "Gestern".

A row in the present table cannot express this, because it has a single offsetMinutes. With 60 for both times, the current time becomes 23:30 on Sunday and the label is "Heute". With 120 for both, the label happens to be "Gestern", but nothing shows that the date was treated properly. I need a row that can carry a rule instead of a number.

Autumn gives the mirror case. The current time is 12:00 UTC on 26 October, and the date is 22:30 UTC on 24 October. Summer time ends at 01:00 UTC on the 25th, so the date has 120 minutes and reads 00:30 on Sunday, which makes it "Gestern" on Monday. If the current offset of 60 minutes were used for the date, it would read 23:30 on Saturday. The two directions therefore catch opposite mistakes, and I want rows for both.

For the rule itself I choose a small function, centralEurope, that returns 120 between the two changes of 2026 and 60 otherwise. The moments are the constants kSummerBegins and kSummerEnds, built with the utc helper. I prefer this to the platform's time zone, which would make the outcome depend on the machine. I also do not compute the last Sunday of a month for any year, because every case lies in 2026 and a calendar rule would need tests of its own.

In the table I add an optional last member, zone, that defaults to nullptr. The existing rows then stay as they are, and their fixed offsets keep working. The lambda returns c.zone(ms) when a zone is given and c.offsetMinutes otherwise. Turning offsetMinutes into a callable for every row would also work, but it would touch all the rows that do not need it and make them harder to read.

The boundary has to be exact. The interval includes kSummerBegins and excludes kSummerEnds, so 01:00 UTC on 29 March already has 120 minutes, while 01:00 UTC on 25 October already has 60. The clock time cases sit directly on these edges: the minute before the spring change reads "01:59" and the change itself reads "03:00". In autumn the minute before reads "02:59" and the change reads "02:00".

The repeated hour deserves its own pair. Thirty minutes before kSummerEnds and thirty minutes after it, the local clock shows "02:30" both times, although the moments are an hour apart. That follows directly from the offsets, and it is a result that a later change to getTime could easily be tempted to avoid. Pinning it down makes clear that the repetition is correct.

For localDate I check the first and last minute of each change day and the minute on either side. The 29th of March lasts from 23:00 UTC on the 28th until 22:00 UTC on the 29th, which is 23 hours. The 25th of October lasts from 22:00 UTC on the 24th until 23:00 UTC on the 25th, which is 25 hours. I compare month, day, weekday, hour and minute, so a failure shows which field moved.

One more test connects the day length to the label. With the clock at the last minute of the day, each hour counted from local midnight must read "Heute", 23 of them in spring and 25 in autumn. The minute before local midnight must not read "Heute". A shortcut based on 24 elapsed hours would fail on the long day. I only require that the earlier minute differs from "Heute", because the label of a Saturday seen on a Sunday is a question of the week rule and not of the clocks.

I keep the table rows to labels whose texts the story surely defines or that the present rows already expect: "Heute", "Gestern" and "Sonntag". A full date in March or October would depend on the identifiers of those months, and I would have to guess at those. The wanted distinction does not need them, since a wrong offset already turns one of these labels into something else.

The existing berlin object uses a lambda that always returns 120. Its moment is 4 May 2026, which lies in summer time, so centralEurope returns the same 120 there and the check for "01:05" keeps its meaning. Using the shared rule avoids having two definitions of the same zone in one file. The utcDates object keeps its constant 0, because UTC really has a fixed offset.

Only tests change, so no caller of DateUtil notices anything. The expectations rest on the declared meaning of OffsetFn. getFormattedDay probably resolves both moments through localDate and then compares calendar fields, which still has to be checked by running the suite. If a new case failed, that would point to a real error for players around a clock change, and the case should stay as it is.

@@ -1,5 +1,5 @@
 // Texts of the player's language with placeholders and line breaks, clock times and day labels in
-// local time around week and month edges.
+// local time around week and month edges and around the two clock changes of a year.
 #include <gtest/gtest.h>
 
 #include "support/StoryFixture.h"
@@ -79,6 +79,17 @@
     return days * 86'400'000 + (h * 60 + mi) * 60'000LL;
 }
 
+// The two clock changes of 2026 in Central Europe, both at 01:00 UTC on a Sunday. Summer time begins
+// on 29 March, when 02:00 local time becomes 03:00, and ends on 25 October, when 03:00 becomes 02:00.
+const int64_t kSummerBegins = utc(2026, 3, 29, 1);
+const int64_t kSummerEnds = utc(2026, 10, 25, 1);
+
+// The offset of Central Europe in minutes during 2026. Unlike a fixed offset it depends on the moment
+// it is asked for. The moment of a change already has the new offset.
+int centralEurope(int64_t ms) {
+    return ms >= kSummerBegins && ms < kSummerEnds ? 120 : 60;
+}
+
 // A week starts on Sunday here: on Sunday 18 January, Friday the 16th already belongs to the week
 // before and gets its full date, while on Tuesday 3 March, Sunday the 1st still gets its weekday
 // name. "Gestern" and weekday names also need the same month, so 31 January seen on 1 February is
@@ -93,6 +104,8 @@
         int64_t now, date;
         int offsetMinutes;
         const char* label;
+        // Set for a zone whose offset changes with the moment; offsetMinutes is then not used.
+        int (*zone)(int64_t) = nullptr;
     } cases[] = {
         {"today", utc(2026, 1, 15, 12), utc(2026, 1, 15, 1), 0, "Heute"},
         {"yesterday", utc(2026, 1, 15, 12), utc(2026, 1, 14, 23), 0, "Gestern"},
@@ -105,13 +118,21 @@
         {"local midnight east of utc", utc(2026, 1, 15, 12), utc(2026, 1, 14, 23, 30), 60, "Heute"},
         {"local evening west of utc", utc(2026, 1, 15, 3), utc(2026, 1, 15, 1), -180, "Gestern"},
         {"year edge", utc(2026, 1, 1, 12), utc(2025, 12, 31, 12), 0, "31. dezember 2025"},
+        // Here the current time and the date have different offsets. The spring rows go wrong when the
+        // date's offset is used for the current time too, the autumn rows when the current offset is
+        // used for the date too.
+        {"spring, 00:30 on monday", utc(2026, 3, 29, 22, 30), utc(2026, 3, 29, 0, 30), 0, "Gestern", centralEurope},
+        {"spring, 00:30 on tuesday", utc(2026, 3, 30, 22, 30), utc(2026, 3, 29, 0, 30), 0, "Sonntag", centralEurope},
+        {"autumn, seen on sunday", utc(2026, 10, 25, 12), utc(2026, 10, 24, 22, 30), 0, "Heute", centralEurope},
+        {"autumn, seen on monday", utc(2026, 10, 26, 12), utc(2026, 10, 24, 22, 30), 0, "Gestern", centralEurope},
     };
     for (const auto& c : cases) {
         run.app.clock.set(c.now);
         // The offset applies to both the current time and the date. With +60 minutes, 23:30 on the
         // 14th becomes 00:30 on the 15th and counts as today. With -180, 01:00 on the 15th becomes
         // 22:00 on the 14th and counts as yesterday.
-        DateUtil dates(run.app.ctx, [&](int64_t) { return c.offsetMinutes; });
+        // A zone is asked for each moment, so the two times may get different offsets.
+        DateUtil dates(run.app.ctx, [&](int64_t ms) { return c.zone ? c.zone(ms) : c.offsetMinutes; });
         EXPECT_EQ(dates.getFormattedDay(c.date), c.label) << c.name;
     }
 }
@@ -122,7 +143,8 @@
     DateUtil utcDates(run.app.ctx, [](int64_t) { return 0; });
     EXPECT_EQ(utcDates.getTime(utc(2026, 5, 4, 7, 5)), "07:05");
     EXPECT_EQ(utcDates.getTime(utc(2026, 5, 4, 23, 59)), "23:59");
-    DateUtil berlin(run.app.ctx, [](int64_t) { return 120; });
+    // May lies in summer time, so the offset is 120 minutes.
+    DateUtil berlin(run.app.ctx, centralEurope);
     // 23:05 plus 120 minutes runs past midnight and has to start again at 00, giving 01:05.
     EXPECT_EQ(berlin.getTime(utc(2026, 5, 4, 23, 5)), "01:05");
     // This time lies an hour before the epoch, at -3600000 ms. The day has to be rounded down:
@@ -130,6 +152,77 @@
     auto d = DateUtil::dateAt(utc(1969, 12, 31, 23, 0), 0);
     EXPECT_EQ(d.year, 1969);
     EXPECT_EQ(d.weekday, 3);  // a Wednesday
+}
+
+// In spring the local hour from 02:00 to 03:00 is left out. In autumn it comes twice, so two moments
+// an hour apart show the same clock time.
+TEST(DayLabels, ClockTimeAcrossClockChanges) {
+    testing::StoryBuilder story;
+    testing::StoryRun run(story);
+    DateUtil dates(run.app.ctx, centralEurope);
+    constexpr int64_t minute = 60'000;
+    struct Case {
+        const char* name;
+        int64_t ms;
+        const char* time;
+    } cases[] = {
+        {"last minute before summer time", kSummerBegins - minute, "01:59"},
+        {"first minute of summer time", kSummerBegins, "03:00"},
+        {"half past two, first time", kSummerEnds - 30 * minute, "02:30"},
+        {"last minute of summer time", kSummerEnds - minute, "02:59"},
+        {"first minute after summer time", kSummerEnds, "02:00"},
+        {"half past two, second time", kSummerEnds + 30 * minute, "02:30"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dates.getTime(c.ms), c.time) << c.name;
+}
+
+// The day of the spring change lasts 23 hours and that of the autumn change 25. Both are Sundays,
+// and each begins and ends at local midnight.
+TEST(DayLabels, LocalDateAcrossClockChanges) {
+    testing::StoryBuilder story;
+    testing::StoryRun run(story);
+    DateUtil dates(run.app.ctx, centralEurope);
+    struct Case {
+        const char* name;
+        int64_t ms;
+        int month, day, weekday, hour, minute;
+    } cases[] = {
+        {"before the short day", utc(2026, 3, 28, 22, 59), 3, 28, 6, 23, 59},
+        {"short day begins", utc(2026, 3, 28, 23, 0), 3, 29, 0, 0, 0},
+        {"short day ends", utc(2026, 3, 29, 21, 59), 3, 29, 0, 23, 59},
+        {"after the short day", utc(2026, 3, 29, 22, 0), 3, 30, 1, 0, 0},
+        {"before the long day", utc(2026, 10, 24, 21, 59), 10, 24, 6, 23, 59},
+        {"long day begins", utc(2026, 10, 24, 22, 0), 10, 25, 0, 0, 0},
+        {"long day ends", utc(2026, 10, 25, 22, 59), 10, 25, 0, 23, 59},
+        {"after the long day", utc(2026, 10, 25, 23, 0), 10, 26, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto d = dates.localDate(c.ms);
+        EXPECT_EQ(d.month, c.month) << c.name;
+        EXPECT_EQ(d.day, c.day) << c.name;
+        EXPECT_EQ(d.weekday, c.weekday) << c.name;
+        EXPECT_EQ(d.hour, c.hour) << c.name;
+        EXPECT_EQ(d.minute, c.minute) << c.name;
+    }
+}
+
+// Seen from its last minute, every hour of a change day is today, however many hours the day has.
+TEST(DayLabels, WholeChangeDayIsToday) {
+    testing::StoryBuilder story;
+    story.text("heute", "Heute");
+    testing::StoryRun run(story);
+    DateUtil dates(run.app.ctx, centralEurope);
+    struct Case {
+        int64_t midnight;
+        int hours;
+    } cases[] = {{utc(2026, 3, 28, 23), 23}, {utc(2026, 10, 24, 22), 25}};
+    for (const auto& c : cases) {
+        run.app.clock.set(c.midnight + c.hours * 3'600'000LL - 60'000);
+        for (int h = 0; h < c.hours; ++h) {
+            EXPECT_EQ(dates.getFormattedDay(c.midnight + h * 3'600'000LL), "Heute") << c.hours << " hours, " << h;
+        }
+        EXPECT_NE(dates.getFormattedDay(c.midnight - 60'000), "Heute") << c.hours << " hours";
+    }
 }
 
 }  // namespace
